The id index tests compare the index with the walk it replaces, but the random trees come in one shape only: every parent is drawn evenly from the directories made so far. Deeply nested and completely flat trees should be compared as well, and so should trees of each small node count. Ids that almost match an existing one (a brace missing or extra, a stray space, other case) are hardly tried, nor are very long ids. In the random trees the expected node should also come from the tree itself, so that a mistake shared by both lookups shows. Existing checks stay.

The index exists to give the same answer as FindElementById without walking the tree, so this test is worth as much as the trees and ids it tries. Today both are narrower than the comments suggest. The random test announces trees of many shapes, but all 20 rounds use one rule: the parent is directories[random() % directories.size()], an even draw over the directories so far. What varies between rounds is mainly the size.

That rule gives bushy trees. A new element rarely goes below the newest directory once there are many, so nesting probably stays modest even in the largest round, which has 50 + 19 * 40 = 810 elements. A chain of directories several hundred deep never comes up, and neither does a ROOT that holds everything directly. These are the two extremes where pre-order is easiest to get wrong: in a deep chain a file can come after a whole nested subtree, and in a flat tree each directory holds nothing but its up-directory.

The ids have a similar gap. AllIds collects the ids of the tree and six fixed strings. Only the six can be absent, and most of them resemble no id in the random trees. A lookup that ignored a trailing space or folded case would pass the random rounds, because no random tree is asked for "{e3} " or "{E3}". The hand-built test has a few such ids for "{abc}", but only for that one element.

The third weakness is the oracle. The random test asserts that index->Find equals Walk, and nothing else. If both returned null for some element, the assertion would hold. The hand-built table covers this with explicit expectations, but the random trees have none.

For the shapes I add an enum Shape to the fixture with kBushy, kDeep and kFlat, and let the round number choose: shapes[round / 20], with 60 rounds and a size of 50 + round % 20 * 40. The shape only overrides the parent after the existing draws for parent, name and kind, so the order of random numbers does not change. With the same seed and kBushy first, rounds 0 to 19 build exactly the trees they build today, and the other 40 come on top.

For kDeep I put each directory below directories.back(), but leave files at the randomly drawn directory. Putting files into the newest directory as well would be simpler, yet then nothing would ever follow a nested directory in its parent, and the way back up would find no further sibling. With files scattered over the chain, a file added early can come late in pre-order, and a repeated id often has its first occurrence somewhere other than where it was first added. The test also asserts that the depth of the newest directory is directories.size() - 1, so the shape cannot quietly stop being deep.

Round 5 and round 25 show the difference. Today round 5 has 250 elements on the bushy rule, and a round 25 does not exist. In the new version round 5 is the same tree, while round 25 has 50 + 5 * 40 = 250 elements again but uses shapes[1], kDeep. If that tree gets 80 directories besides ROOT, the last one sits at depth 80, and the assertion on GetDepth checks exactly that.

For the near misses a helper, NearMisses, derives six strings from an id, and AllIds adds them for every id in the tree. For "{e3}" the present code tries just "{e3}". The new code also tries "e3}", "{e3", "{{e3}}", " {e3}", "{e3} " and "{E3}". Random names are always a lower-case e and a number, so none of the six can belong to another element there, and each must give null. In the hand-built tree "{ABC}" is a real element as well as the upper-case form of "{abc}". That is harmless, because the loop over AllIds there compares with Walk and does not expect null.

The number of ids now grows about sevenfold, and each one costs a walk. AllIds therefore returns a std::set: "{KvDirUp}" stands once in every directory and the random names repeat by design, so without removing duplicates most walks would answer the same question again. The loops that use AllIds only iterate over strings, so they work with the set as they are.

For an independent expectation, FirstNodes walks the whole tree with NextPreOrder and records the first node for each id, skipping ROOT and up-directories. This is simpler than FindElementById because it descends into everything, which is right only where nothing sits below a file or a fake up-directory. The random trees meet that condition, since parents are always taken from directories, while the hand-built tree breaks it on purpose with belowFile and belowFakeUp. So I use FirstNodes only in the random test and say so in its comment. Both Find and Walk are then compared with the recorded node, which implies the equality checked today.

ElementIndex.h says the slot count is a power of two, and an absent id can only be reported once a probe reaches a free slot. How full the table gets depends on the node count, and the random sizes step by 40 elements, so they touch few of the counts next to a power of two. I add a test that grows ROOT one file at a time, each with its own id, builds an index at every count from 2 to 130, and looks up twice as many ids as there are files. With 3 files, "{n0}" to "{n2}" must give their nodes and "{n3}" to "{n5}" must give null. I do not assert how many slots there are, since that is the index's own affair.

The hand-built table gets two ids of 303 characters that differ only in the letter before the closing brace, plus the same text without that letter. SharedString treats texts beyond 255 bytes differently from short ones, so this pins down that neither lookup cuts or compares only the front of an id. The long ids must stay alive while the table holds their c_str, so they are named strings declared before it. The smallest tree, ROOT alone, now also has every id from AllIds answered with null by both lookups, not just "{root}".

The library-level test gets near misses too, because GetElements could in principle tidy an id before it asks the index or the walk. The header promises -1 when no element has that id, and the table already expects "-1" and "untouched" for such ids. The new rows for variants of "{twin}" and for "{Deep}" expect the same in all three columns. "{Deep}" is the most useful of them, because "{deep}" exists in the first description and "{DEEP}" in the second.

I considered a larger nested description for that last test instead, but the nesting is already compared directly on the tree, and a long generated XML text would mostly exercise the parser. I also leave the allocation count in the sweep alone, as it concerns memory failures and not which node an id finds. All new expectations follow from the documented contract of Find, namely the first node in pre-order with exactly this id, so nothing outside the test has to change.

@@ -1,11 +1,14 @@
 // The id index against the walk it replaces: every id, present or not, gets the node
-// FindElementById finds from ROOT's first child, on trees built directly and on loaded
-// descriptions, and after a reload.
+// FindElementById finds from ROOT's first child, on trees built directly (bushy, deeply nested
+// and flat ones, and one of every small node count), on loaded descriptions, and after a reload.
 #include "ElementIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,14 +40,45 @@
     return FindElementById(&tree_, id);
   }
 
-  // Every id of the tree, up-directories and ROOT included, and a few that no element has.
-  std::vector<std::string> AllIds() {
-    std::vector<std::string> ids = {"", "{}", "{nothing}", "nothing", "{KvDirUp}", "{root}"};
+  // Where the elements of a random tree go.
+  enum class Shape {
+    kBushy,  // each below any directory made before it
+    kDeep,   // directories each inside the one before, files below any of them
+    kFlat,   // all directly below ROOT
+  };
+
+  // id, which has its braces, with a brace less or more, with a space too many, in upper case.
+  static std::vector<std::string> NearMisses(const std::string& id) {
+    std::string upper = id;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {id.substr(1), id.substr(0, id.size() - 1), "{" + id + "}", " " + id, id + " ", upper};
+  }
+
+  // Every id of the tree, up-directories and ROOT included, with its near misses, and a few that
+  // hardly any tree has; each once, however often the tree repeats it.
+  std::set<std::string> AllIds() {
+    std::set<std::string> ids = {"", "{}", "{nothing}", "nothing", "{KvDirUp}", "{root}"};
     tree_.GoRoot();
     do {
-      ids.push_back(tree_.GetCursor()->GetValue()->GetId().CStr());
+      const std::string id = tree_.GetCursor()->GetValue()->GetId().CStr();
+      ids.insert(id);
+      for (const std::string& miss : NearMisses(id)) ids.insert(miss);
     } while (tree_.NextPreOrder() == kTreeOk);
     return ids;
+  }
+
+  // The first node in pre-order for each id, without ROOT and the up-directories. It descends
+  // into every node, so it tells what a lookup finds only in trees where nothing sits below a
+  // file or an up-directory.
+  std::map<std::string, FsTree::Node*> FirstNodes() {
+    std::map<std::string, FsTree::Node*> first;
+    tree_.GoRoot();
+    while (tree_.NextPreOrder() == kTreeOk) {
+      FsTree::Node* node = tree_.GetCursor();
+      const FsElement* element = node->GetValue();
+      if (!element->HasUpDirectoryId()) first.emplace(element->Id().CStr(), node);
+    }
+    return first;
   }
 
   FsTree tree_;
@@ -68,11 +102,23 @@
   Add(fakeUp, new FsFile(""), "belowFakeUp");
   // An element with ROOT's id is found; ROOT itself never is.
   FsTree::Node* rootTwin = Add(outer, new FsFile(""), "root");
+  // Two ids beyond 255 bytes, alike up to the letter before the closing brace.
+  const std::string longName(300, 'n');
+  FsTree::Node* longA = Add(root_, new FsFile(""), (longName + "a").c_str());
+  FsTree::Node* longB = Add(outer, new FsFile(""), (longName + "b").c_str());
+  const std::string longIdA = "{" + longName + "a}";
+  const std::string longIdB = "{" + longName + "b}";
+  const std::string longIdCut = "{" + longName + "}";
 
   const struct Case {
     const char* id;
     FsTree::Node* found;
   } cases[] = {
+      {longIdA.c_str(), longA},
+      {longIdB.c_str(), longB},
+      {longIdCut.c_str(), nullptr},
+      {" {abc}", nullptr},
+      {"{{abc}}", nullptr},
       {"{onlyUp}", onlyUp},
       {"{afterOnlyUp}", afterOnlyUp},
       {"{twin}", twinInside},
@@ -103,15 +149,39 @@
   ElementIndex::Destroy(index);
 }
 
-// Trees of many shapes, with ids drawn from a small set so that most occur several times, at
-// different depths, in files and directories, hidden or not.
+// ROOT gains one file at a time, each with an id of its own, and the index is built at every node
+// count from 2 to 130: the slot count is a power of two, and the lookup of an absent id has to end
+// however full the slots are.
+TEST_F(ElementIndexTest, EverySmallNodeCount) {
+  std::vector<FsTree::Node*> files;
+  while (tree_.Count() < 130) {
+    const std::string name = "n" + std::to_string(files.size());
+    files.push_back(Add(root_, new FsFile(""), name.c_str()));
+    ElementIndex* index = ElementIndex::Build(tree_);
+    ASSERT_NE(index, nullptr) << name;
+    EXPECT_TRUE(index->Indexes(tree_)) << name;
+    // As many absent ids as present ones.
+    for (std::size_t i = 0; i < 2 * files.size(); ++i) {
+      const std::string id = "{n" + std::to_string(i) + "}";
+      FsTree::Node* expected = i < files.size() ? files[i] : nullptr;
+      EXPECT_EQ(index->Find(id.c_str()), expected) << id << " of " << files.size();
+      EXPECT_EQ(Walk(id.c_str()), expected) << id << " of " << files.size();
+    }
+    ElementIndex::Destroy(index);
+  }
+}
+
+// Twenty trees of each shape, with ids drawn from a small set so that most occur several times,
+// at different depths, in files and directories, hidden or not.
 TEST_F(ElementIndexTest, RandomTreesWithRepeatedIds) {
+  const Shape shapes[] = {Shape::kBushy, Shape::kDeep, Shape::kFlat};
   std::mt19937 random(20240607);
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 60; ++round) {
+    const Shape shape = shapes[round / 20];
     DestroyElements(tree_);
     root_ = Add(nullptr, new FsDirectory("ROOT"), "root");
     std::vector<FsTree::Node*> directories = {root_};
-    const int elements = 50 + round * 40;
+    const int elements = 50 + round % 20 * 40;
     for (int i = 0; i < elements; ++i) {
       FsTree::Node* parent = directories[random() % directories.size()];
       const std::string name = "e" + std::to_string(random() % (elements / 3 + 1));
@@ -124,13 +194,27 @@
       } else {
         element = new FsFile("");
       }
+      if (shape == Shape::kFlat) {
+        parent = root_;
+      } else if (shape == Shape::kDeep && element->IsDirectory()) {
+        parent = directories.back();
+      }
       FsTree::Node* node = Add(parent, element, name.c_str(), static_cast<int>(random() % 8));
       if (element->IsDirectory()) directories.push_back(node);
     }
+    if (shape == Shape::kDeep) {
+      uint32_t depth = 0;
+      ASSERT_EQ(tree_.GetDepth(&depth, directories.back()), kTreeOk);
+      ASSERT_EQ(depth, directories.size() - 1) << "round " << round;
+    }
+    const std::map<std::string, FsTree::Node*> first = FirstNodes();
     ElementIndex* index = ElementIndex::Build(tree_);
     ASSERT_NE(index, nullptr);
     for (const std::string& id : AllIds()) {
-      ASSERT_EQ(index->Find(id.c_str()), Walk(id.c_str())) << "round " << round << " " << id;
+      const auto known = first.find(id);
+      FsTree::Node* expected = known != first.end() ? known->second : nullptr;
+      ASSERT_EQ(index->Find(id.c_str()), expected) << "round " << round << " " << id;
+      ASSERT_EQ(Walk(id.c_str()), expected) << "round " << round << " " << id;
     }
     ElementIndex::Destroy(index);
   }
@@ -142,6 +226,10 @@
   ElementIndex* alone = ElementIndex::Build(tree_);
   ASSERT_NE(alone, nullptr);
   EXPECT_EQ(alone->Find("{root}"), nullptr);
+  for (const std::string& id : AllIds()) {
+    EXPECT_EQ(alone->Find(id.c_str()), nullptr) << id;
+    EXPECT_EQ(Walk(id.c_str()), nullptr) << id;
+  }
   EXPECT_TRUE(alone->Indexes(tree_));
   EXPECT_FALSE(alone->Indexes(empty));
   FsTree::Node* a = Add(root_, new FsFile(""), "a");
@@ -212,6 +300,14 @@
       {"{locked}", {"{seen}"}, {"-1", "1"}, unknown},  // hidden itself, found all the same
       {"{deep}", {"{x}", "{x2}"}, {"-1", "2"}, unknown},
       {"{DEEP}", unknown, unknown, {"{y}"}},
+      // Near misses of ids that are there.
+      {"{Deep}", unknown, unknown, unknown},
+      {"{TWIN}", unknown, unknown, unknown},
+      {"{twin", unknown, unknown, unknown},
+      {"twin}", unknown, unknown, unknown},
+      {"{{twin}}", unknown, unknown, unknown},
+      {" {twin}", unknown, unknown, unknown},
+      {"{twin} ", unknown, unknown, unknown},
       {"deep", unknown, unknown, unknown},
       {"{box}", {"{deep}"}, {"-1", "1"}, unknown},
       {"{KvDirUp}", unknown, unknown, unknown},
